The on-demand playback tests repeat the same few steps by hand: advancing the pinned clock and running the start watchdog, ending a title at a given position, taking a position step with given player readings, and starting the first episode of a two-episode season. The numbers that each case is about get lost among these lines, and a change to one step has to be made in several tests. Please have each of these four steps written once and used wherever the tests repeat it. Every check, value and order of calls must stay as it is.

The tests for the watchdog, the end rule and the position read are mostly the same small sequences with different numbers. To run the watchdog, a test advances `t.clock` and then calls `vod_watchdog` with `plataforma::monotonic_now()`. To end a title, it assigns `position` and `duration` on `t.vod()` and sends `PlayerEvent::Ended`. To take a position step, it fills `properties()` with `time-pos` and `duration` and calls `vod_position_step`. What distinguishes one case from the next is a single figure, such as 14 s or 1175, and it sits among lines that say nothing new.

The repetition also carries a small risk. The watchdog takes the current time as an argument, so the clock has to be advanced before `monotonic_now()` is read. A new case written with the two lines in the wrong order would test the previous moment. Such a mistake could pass unnoticed in a test that expects nothing to happen. When the pair is one step, the order is fixed in one place.

The natural home for three of the steps is `VodApp`, which already owns the pinned clock and offers `a()`, `vod()` and `stopped()` as short forms for the tests. I add `watchdog_after`, `end_at` and `position_step_at` there. Making them free functions would work too, but each would take the fixture as its first argument only to reach the same members. The fourth step, starting the season, has to be a free function. It calls `ep`, which is declared after `VodApp`, and a member body defined inside the class could not find that name. Placing `start_two_episode_season` right after `ep` avoids moving either of them.

None of the helpers contains an expectation. This is deliberate: a failing `EXPECT_EQ` inside a shared helper would report the helper's line, and the reader would have to work out which of several calls was meant. With the checks left in the test bodies, a failure still points at the case it belongs to. For the same reason I do not fold the expected source index into the watchdog step, although all three of the checks there follow the same pattern.

The watchdog test shows the effect. At present it advances 14 s and runs the watchdog, expecting `source_index` 0, then advances 1 ms and runs it again, expecting 1. Afterwards the test reads `t.watchdog_after(14s)` and `t.watchdog_after(1ms)` with the same two expectations between and after. The clock has moved 14 s at the first pass and 14.001 s at the second, exactly as before, so the strict limit is still probed from both sides. The third pass, 60 s after the source has started, keeps its expectation of 1 as well.

In the test where the alternative search hangs, the comment about the search sits between the 14001 ms advance and the watchdog call. Once these two lines become one, both comments come before the call and describe the same pass. Their wording stays true, because the single call still lets the time pass and then ends the title.

The parameter types of the other two helpers need some care. `end_at` and `position_step_at` take `int`, since all the figures in these tests are whole seconds. For the position step, the fake library answers with text, so the helper converts with `std::to_string`. Given 1000 and 1200 it stores "1000" and "1200", which are the strings the test writes today. With `double` parameters, `std::to_string` would produce "1000.000000", which is a different answer from the player even if it is probably parsed to the same number. For `end_at`, 5000 and 5010 are assigned as integers, just as the literals are now.

The failed read in the position test stays written out. It clears `properties()` and then calls `vod_position_step`, and it is the only step of its kind there. Hiding it behind a special argument would make the interesting case harder to see. The 3500 ms advance before the countdown is read also stays, because no watchdog runs there.

The season setup is the same in both tests that use it: two episodes with one address each, the first one played from its own address and then reported as started. Neither test needs the `season` variable afterwards, so it can live inside the helper. The helper's comment names the series and says that the first episode has started, because the later checks on the key "Dark · T1 E2" depend on both facts.

No new case is needed, since the existing checks already cover each helper. If `watchdog_after` read the time too early, the 1 ms step would leave the index at 0 and fail. If `end_at` mixed up its two arguments, the film would end at 5010 of 5000 and might still count as finished, so I keep position first, as in the assignments today. A swap in `position_step_at` would be caught at once by the expectation that `position` is 1000.

@@ -116,6 +116,22 @@
   // Dereferences without a check: a test may call this only while a title is current, so those
   // that are unsure assert current_vod first.
   CurrentVod& vod() { return *app->playback.current_vod; }
+  // Lets `passed` go by on the pinned clock, then runs the start watchdog at the new time.
+  void watchdog_after(std::chrono::nanoseconds passed) {
+    clock.advance(passed);
+    vod_watchdog(a(), plataforma::monotonic_now());
+  }
+  // The file ends with the current title at `position` of `duration`, in seconds.
+  void end_at(int position, int duration) {
+    vod().position = position;
+    vod().duration = duration;
+    vod_player_event(a(), PlayerEvent::Ended);
+  }
+  // One position step while libmpv answers with these seconds.
+  void position_step_at(int position, int duration) {
+    properties() = {{"time-pos", std::to_string(position)}, {"duration", std::to_string(duration)}};
+    vod_position_step(a());
+  }
   // The player was told to stop (through the playback port).
   bool stopped() const {
     // The stop goes through the playback port, whose calls land in the trace, so it would be
@@ -126,6 +142,13 @@
 
 SeasonEpisodeEntry ep(uint32_t s, uint32_t e, V links, std::string version = "dub") {
   return SeasonEpisodeEntry{s, e, std::move(version), std::move(links)};
+}
+
+// Plays the first episode of "Dark", whose season has two with one source each, up to its start.
+void start_two_episode_season(VodApp& t) {
+  const std::vector<SeasonEpisodeEntry> season = {ep(1, 1, {"http://e1"}), ep(1, 2, {"http://e2"})};
+  play_series_episode(t.a(), "Dark", season[0], season, {"http://e1"});
+  vod_player_event(t.a(), PlayerEvent::Started);
 }
 
 }  // namespace
@@ -229,16 +252,13 @@
   play_vod_source(t.a(), "Zorro", {"http://1", "http://2"}, 0, false);
   // The limit is strict: at exactly 14 s the source is kept, and one millisecond more moves on to
   // the next.
-  t.clock.advance(14s);
-  vod_watchdog(t.a(), plataforma::monotonic_now());
+  t.watchdog_after(14s);
   EXPECT_EQ(t.vod().source_index, 0u);
-  t.clock.advance(1ms);
-  vod_watchdog(t.a(), plataforma::monotonic_now());
+  t.watchdog_after(1ms);
   EXPECT_EQ(t.vod().source_index, 1u);
   // A started source is left alone however long it plays.
   vod_player_event(t.a(), PlayerEvent::Started);
-  t.clock.advance(60s);
-  vod_watchdog(t.a(), plataforma::monotonic_now());
+  t.watchdog_after(60s);
   EXPECT_EQ(t.vod().source_index, 1u);
 }
 
@@ -255,10 +275,9 @@
   EXPECT_TRUE(t.vod().alternatives_searched);
   EXPECT_FALSE(t.stopped());  // the failed source stays loaded meanwhile
   // The hung last source is given up on the next watchdog, answer or not.
-  t.clock.advance(14001ms);
   // The search has already been made, so this pass ends the title instead of starting another one.
   // Only now is the player told to stop.
-  vod_watchdog(t.a(), plataforma::monotonic_now());
+  t.watchdog_after(14001ms);
   EXPECT_EQ(t.status(), "Dark · T1 E2: nenhuma fonte abriu");
   EXPECT_FALSE(t.app->playback.current_vod);
   EXPECT_TRUE(t.stopped());
@@ -300,21 +319,15 @@
   vod_player_event(t.a(), PlayerEvent::Started);
   // With 10 s left of 5010 the end counts as finished: the title closes, the hidden channel list
   // comes back and the second source is not opened.
-  t.vod().position = 5000;
-  t.vod().duration = 5010;
-  vod_player_event(t.a(), PlayerEvent::Ended);
+  t.end_at(5000, 5010);
   EXPECT_FALSE(t.app->playback.current_vod);
   EXPECT_TRUE(t.app->ui.channel_list_shown);
   EXPECT_EQ(loaded(), as_loaded(V{"http://1"}));
 
-  const std::vector<SeasonEpisodeEntry> season = {ep(1, 1, {"http://e1"}), ep(1, 2, {"http://e2"})};
-  play_series_episode(t.a(), "Dark", season[0], season, {"http://e1"});
-  vod_player_event(t.a(), PlayerEvent::Started);
+  start_two_episode_season(t);
   // An episode ending 50 s short of 1450 also counts as finished, and the season list passed at
   // the start supplies the one to play next.
-  t.vod().position = 1400;
-  t.vod().duration = 1450;
-  vod_player_event(t.a(), PlayerEvent::Ended);
+  t.end_at(1400, 1450);
   ASSERT_TRUE(t.app->playback.current_vod);
   EXPECT_EQ(t.vod().key, "Dark · T1 E2");
   EXPECT_EQ(loaded().back(), as_loaded(V{"http://e2"}).front());
@@ -322,21 +335,17 @@
 
 TEST(OnDemand, PositionReadKeepsTheLastValuesOnFailureAndDrivesTheCountdown) {
   VodApp t;
-  const std::vector<SeasonEpisodeEntry> season = {ep(1, 1, {"http://e1"}), ep(1, 2, {"http://e2"})};
-  play_series_episode(t.a(), "Dark", season[0], season, {"http://e1"});
-  vod_player_event(t.a(), PlayerEvent::Started);
+  start_two_episode_season(t);
   // The first read fills in position and duration; the second finds no properties and must leave
   // both as they were, here a duration of 1200.
-  properties() = {{"time-pos", "1000"}, {"duration", "1200"}};
-  vod_position_step(t.a());
+  t.position_step_at(1000, 1200);
   EXPECT_EQ(t.vod().position, 1000);
   properties().clear();
   vod_position_step(t.a());
   EXPECT_EQ(t.vod().duration, 1200);
   // 25 s before the end is close enough to start the countdown, which is stamped with the pinned
   // clock.
-  properties() = {{"time-pos", "1175"}, {"duration", "1200"}};
-  vod_position_step(t.a());
+  t.position_step_at(1175, 1200);
   ASSERT_TRUE(t.vod().countdown_started_at);
   t.clock.advance(3500ms);
   auto shown = compute_next_episode_countdown(t.a());
